The check on contacts exported with a least height of 1.3 m only counts the rows of the table. An export that kept two wrong objects, say a low one in place of a high one, would still pass. The check should establish that the two contacts kept are the 2.0 m and 1.6 m objects, because choosing the right ones is the point of the option.

KeepsTheHeightAskedAndRefusesAWrongOne exports with --height 1.3 and then compares only ReadCsv(out).size() with 3. The comment beside that comparison says that the rows are the header and the objects 1.6 and 2 m high, but the assertion does not establish it. The number three says how many contacts are left, not which ones. The limit parts the four objects two and two, so even a comparison turned the wrong way round would leave two contacts and satisfy the count.

The sure way to tell which object a row stands for is its position. WritesOnePointPerObjectWhereItLies already does this: it turns latitude and longitude into metres with FromLatLon and looks for the box with the smallest DistanceTo. I want the same match in the height test, so I move that loop into Recorded as NearestTo, which takes the metres along and across the line. Taking metres rather than a table row means that the first test keeps its own along and across for its 1.5 m distance check, which stays as it is. Looking at the height_m column instead would be weaker, since it holds the program's own measurement, and an error there could hide the very mistake that I am after.

Take an export that wrongly keeps the 0.7 m object at 95 m along the line and the 1.6 m object at 125 m. Today the table has three rows and the test passes. With the new lines the collected heights are 0.7 and 1.6, which differ from the expected 2.0 and 1.6, so the test fails and prints both lists. For a correct export, a row that lies at about 60 m along and 25 m to port matches the box of height 2.0, and a row near 125 m along and 15 m to port matches the box of height 1.6.

The comparison is exact although the values are doubles. This is safe because each height is copied from the scene's box, where it was set from the same literal, and is not read from the table. The order counts as well: the 2.0 m object comes earlier on the line than the 1.6 m one, and the first test requires times that do not go backwards. I expect the limited export to keep that order, since it probably differs only in which contacts are left out. The objects lie some 30 m or more apart along the line, so a small error in position cannot change which box is nearest.

Each row must have 13 cells before its position is read, as in the first test. The row count stays a non-fatal expectation, so a wrong count still lets the heights be compared and shows which object is extra or missing. The refusal of a height of -1 is checked as before, with status 2 and no file left behind. Nothing in the new check depends on how the contacts are numbered under a limit, because that would be a separate promise of the command.

@@ -48,6 +48,16 @@
         const sdsbuild::Bytes bytes = scene.Build();
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The object nearest to a point given in metres along and across the line.
+    const Box* NearestTo(double along, double across) const
+    {
+        const Box* nearest = &scene.boxes.front();
+        for (const Box& b : scene.boxes)
+            if (b.DistanceTo(along, across) < nearest->DistanceTo(along, across))
+                nearest = &b;
+        return nearest;
     }
 };
 
@@ -97,10 +107,7 @@
         // Turns the position back into metres along and across the line, so that each row is
         // matched to an object by place and the rows may come in another order than the boxes.
         r.scene.FromLatLon(std::stod(row[0]), std::stod(row[1]), &along, &across);
-        const Box* nearest = &r.scene.boxes.front();
-        for (const Box& b : r.scene.boxes)
-            if (b.DistanceTo(along, across) < nearest->DistanceTo(along, across))
-                nearest = &b;
+        const Box* nearest = r.NearestTo(along, across);
         EXPECT_LE(nearest->DistanceTo(along, across), 1.5) << "contact " << row[2];
         EXPECT_EQ(row[2], std::to_string(i));
         // Times are compared as text. The empty start lets the first row pass, and equal times are
@@ -122,7 +129,19 @@
     const fs::path out = r.dir / "high.csv";
     const ChildRun run = Export({"contacts", r.file.string(), "--height", "1.3", "--out", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadCsv(out).size(), 3u);   // the header, the objects 1.6 and 2 m high
+    const auto rows = ReadCsv(out);
+    EXPECT_EQ(rows.size(), 3u);   // the header, the objects 2 and 1.6 m high
+    // The count alone would also pass with two wrong objects, so each row is matched to its object
+    // by place. The heights are the scene's own, not the measured ones, and compare exactly.
+    std::vector<double> heights;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 13u);
+        double along, across;
+        r.scene.FromLatLon(std::stod(rows[i][0]), std::stod(rows[i][1]), &along, &across);
+        heights.push_back(r.NearestTo(along, across)->height);
+    }
+    // In the order they lie along the line.
+    EXPECT_EQ(heights, (std::vector<double>{2.0, 1.6}));
 
     const ChildRun wrong = Export({"contacts", r.file.string(), "--height", "-1", "--out", (r.dir / "x.csv").string()});
     // Status 2 is a command line that is refused, apart from the 1 of an export that fails while
